The analysis records in `off_main_line` the contexts that only the NMI entry reaches, but the tests for the shapes, the accepted listings and the large shared-body image never look at it. A wrong list there would pass unnoticed.

Check it in those tests against keys worked out by hand. Also cover small listings whose NMI handler does more than an RTI. It should call routines of its own, or routines the main line also calls, in the same or another mode, entered at the same or another instruction. State both the NMI return set and the handler-only contexts for each.

`RecAnalysis` has a field, `off_main_line`, for the contexts that the NMI facts never reach from the reset entry. The expected-figures text has a figure kind, `nmi-only`, that counts the same contexts, so a wrong list would end up as a wrong figure for a real program. In the shape test I can see comparisons of the entries, the contexts, `nmi_set`, `nmi_mended`, `dbr_sites` and `pages`, but none of `off_main_line`.

The comparison of `nmi_set` does not cover this indirectly. That set holds contexts reached with NMI enabled, plus those the mend admits. A context that the main line reaches only with NMI disabled is outside the set, and so is a context that the main line does not reach at all. These are two different states, and only `off_main_line` separates them.

The shared_routine shape shows the gap well. Its comment says that the handler's call has no facts, so $800F and the RTI stay outside the set. Suppose the flow wrongly handed a disabled fact to $800F. `nmi_set` would still be $8007, $800A, $8020 and $8021 in M8X8, and that comparison would still pass, although the claim in the comment would be broken.

For that shape the correct answer follows from the contexts already worked out. The handler's call at $800C, its return point $800F and the RTI at $8010 are handler-only in all four native modes. The routine at $8020 and $8021 is entered from the main line in M8X8, so only its M16X16, M16X8 and M8X16 contexts belong on the list. That makes 18 keys, where today nothing is compared.

The enabling_store shape has the same structure. $8007 and $800A are handler-only in four modes. $8035 and $8036 are handler-only in three, because the main line runs through both in M8X8. The M8X8 keys of $8035 and $8036 are in the NMI return set, which confirms that the main line's facts reach them.

In the other shapes `nmi_entry` equals `rti_address`, so the handler is a single RTI. Its handler-only contexts are that address in the four native modes. Writing those four keys out in every such shape would add noise, so I follow the convention `nmi_per_call` already uses: a trailing field that defaults to null and has a stated meaning when it is null. Only the two shapes with a longer handler then give their keys, and they pass `nullptr` for `nmi_per_call` to keep its default.

The default needs a small helper that turns one address into its four native keys. A key is the address shifted left by three, with the mode in the low bits. Modes 0 to 3 are M16X16, M16X8, M8X16 and M8X8, so pushing them in that order gives the ascending order in which the analysis sorts its lists. The result goes through `keys_text`, so a failure prints readable keys on both sides.

I considered a weaker check, that `off_main_line` and `nmi_set` share no key. It needs no hand work, but an empty `off_main_line` would satisfy it, and so would a list that misses half the handler. Exact lists catch a missing key as well as an extra one, and these programs are small enough to work out by hand.

Two shapes are thin coverage for handlers that call code, and the shapes come from assembled images. Listings are cheaper to write, but `analyse_listing` always puts a bare RTI at $00:8020. I split out a function that takes the handler's bytes as text and supplies only the two vectors. `analyse_listing` calls it with `008020 40`, so its callers pass the same arguments and the analysis gets the same listing text as before.

One example is a main line that enables NMI and calls $8030 at $8007 in M8X8, with a handler that does SEP #$30, calls $8030 and returns. The handler's SEP at $8020 is off the main line in four modes, and $8022 and $8025 in M8X8 only. The RTS at $8030 is not on the list, because its only context, M8X8, is also the main line's. The NMI return set is $8007, $800A and $8030 in M8X8.

With a REP #$30 before the main line's call, and no SEP in the handler, the result is different. The main line now enters $8030 in M16X16 alone, so its M16X8, M8X16 and M8X8 contexts become handler-only. These two cases together pin down that the question is asked per context, not per address. A list built from addresses would get one of them wrong.

The remaining listings vary where the routine is entered and how deep the calls go. In one, the handler enters an instruction earlier than the main line, so the extra NOP is handler-only. In another it enters later, so the NOP belongs to the main line. One routine is called only by the handler, and one case reaches a shared RTL through a routine of the handler's own. In that last case the return point after the JSL, $8034, must stay handler-only even though the RTL before it carries the main line's fact. This is the rule that a return point gains facts only through a call the flow has reached.

The accepted listings all use the plain RTI at $8020, and their main lines never get there, so one comparison with the four native keys covers them. In the large shared-body image the per-call members are unknown because that work goes past its bound. The handler there is again one RTI in four modes, and the main line calls into the body, so I expect exactly four handler-only contexts. That also checks that the list is still filled in when the per-call result is missing.

Every expected value comes from the bytes and from the documented meaning of the field, not from a run of the analysis. The existing comparisons all stay as they are. If one of the new ones fails, I would first recount the handler's instruction lengths, since an address that is off by one is the likeliest slip in work like this, and only then suspect the flow.

@@ -40,6 +40,16 @@
         out += std::string(text) + "\n";
     }
     return out;
+}
+
+// The keys of one address in the four native modes, as text: the contexts
+// the NMI entry admits at a handler's instruction that keeps the mode.
+std::string native_modes_text(uint32_t address)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t mode = 0; mode < 4; ++mode)
+        keys.push_back(address << 3 | mode);
+    return keys_text(keys);
 }
 
 // The context list without the NMI handler's RTI sets (the NMI return set
@@ -76,6 +86,9 @@
     // The members when each return point takes its own call's facts; null:
     // the rule's set less the mend (no routine is called with different facts).
     const char* nmi_per_call = nullptr;
+    // The contexts only the NMI entry reaches; null: the RTI in the four
+    // native modes (the handler is that RTI alone).
+    const char* off_main_line = nullptr;
 };
 
 const Shape kShapes[] = {
@@ -171,7 +184,14 @@
      // On after the store at $8004; the RTS holds it and hands it to the
      // return point of the one call with facts, $8007's. The handler's call
      // has none, so $800F and the RTI stay outside.
-     "00:8007/M8X8\n00:800A/M8X8\n00:8020/M8X8\n00:8021/M8X8\n", "", "00:8004/M8X8\n", {0x0080}},
+     "00:8007/M8X8\n00:800A/M8X8\n00:8020/M8X8\n00:8021/M8X8\n", "", "00:8004/M8X8\n", {0x0080}, nullptr,
+     // The handler itself, and the routine in the three modes the main line
+     // never calls it in.
+     "00:800C/M16X16\n00:800C/M16X8\n00:800C/M8X16\n00:800C/M8X8\n"
+     "00:800F/M16X16\n00:800F/M16X8\n00:800F/M8X16\n00:800F/M8X8\n"
+     "00:8010/M16X16\n00:8010/M16X8\n00:8010/M8X16\n00:8010/M8X8\n"
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n"
+     "00:8021/M16X16\n00:8021/M16X8\n00:8021/M8X16\n"},
     {"enabling_store", recompiler_shape_enabling_store_image_path, "", 0x8007, 0x800A,
      "00:8000/E\n00:8001/E\n00:8002/M8X8\n00:8005/M8X8\n"
      "00:8007/M16X16\n00:8007/M16X8\n00:8007/M8X16\n00:8007/M8X8\n"
@@ -182,7 +202,12 @@
      // Off up to the store at $8032 (which keeps what reaches it), on after
      // it; the main line's call has facts (off), so its return point takes
      // the exit's on. The handler's return point is the RTI, outside.
-     "00:8005/M8X8\n00:8035/M8X8\n00:8036/M8X8\n", "", "00:8032/M8X8\n", {0x0080}},
+     "00:8005/M8X8\n00:8035/M8X8\n00:8036/M8X8\n", "", "00:8032/M8X8\n", {0x0080}, nullptr,
+     // The main line runs through $8035 and $8036 in M8X8 only.
+     "00:8007/M16X16\n00:8007/M16X8\n00:8007/M8X16\n00:8007/M8X8\n"
+     "00:800A/M16X16\n00:800A/M16X8\n00:800A/M8X16\n00:800A/M8X8\n"
+     "00:8035/M16X16\n00:8035/M16X8\n00:8035/M8X16\n"
+     "00:8036/M16X16\n00:8036/M16X8\n00:8036/M8X16\n"},
     {"exit_mode", recompiler_shape_exit_mode_image_path, "", 0x800F, 0x800F,
      "00:8000/E\n00:8001/E\n00:8002/M8X8\n00:8004/M8X8\n00:8007/M8X8\n00:800A/M16X16\n00:800D/M16X16\n"
      "00:800F/M16X16\n00:800F/M16X8\n00:800F/M8X16\n00:800F/M8X8\n00:8020/M16X16\n00:8020/M8X8\n"
@@ -212,6 +237,8 @@
     EXPECT_EQ(contexts_without_rti_sets(analysis, shape.rti_address), shape.contexts);
     EXPECT_EQ(keys_text(analysis.nmi_set), shape.nmi_set);
     EXPECT_EQ(keys_text(analysis.nmi_mended), shape.mended);
+    EXPECT_EQ(keys_text(analysis.off_main_line),
+              shape.off_main_line != nullptr ? shape.off_main_line : native_modes_text(shape.rti_address));
     EXPECT_EQ(keys_text(analysis.dbr_sites), shape.dbr_sites);
     EXPECT_EQ(analysis.pages, shape.pages);
     std::vector<uint32_t> rule;
@@ -294,17 +321,25 @@
      "", "STA: the value stored to NMITIMEN is not loaded as an immediate by the instruction just before it"},
 };
 
-// The analysis of a listing (the NMI vector at an RTI at $00:8020, the reset
-// vector at $00:8000) with its facts: 1 when it takes the program.
-int analyse_listing(const char* code, const char* facts_text, RecAnalysis* analysis, RecError* error)
+// The analysis of a listing with its facts: 1 when it takes the program. The
+// reset vector is at $00:8000, the NMI vector at $00:8020, where the handler's
+// lines put its code.
+int analyse_with_handler(const char* code, const char* handler, const char* facts_text, RecAnalysis* analysis,
+                         RecError* error)
 {
     RecMemoryListing listing;
-    const std::string text = std::string(code) + "008020 40\n00FFEA 20 80\n00FFFC 00 80\n";
+    const std::string text = std::string(code) + handler + "00FFEA 20 80\n00FFFC 00 80\n";
     EXPECT_TRUE(rec_source_parse_listing(text.c_str(), &listing, error)) << error->text;
     const RecCodeSource source = rec_source_listing(&listing);
     RecProgramFacts facts;
     EXPECT_TRUE(rec_analysis_parse_facts(facts_text, &facts, error)) << error->text;
     return rec_analysis_run(&source, &facts, analysis, error);
+}
+
+// The same with a handler that is an RTI alone.
+int analyse_listing(const char* code, const char* facts_text, RecAnalysis* analysis, RecError* error)
+{
+    return analyse_with_handler(code, "008020 40\n", facts_text, analysis, error);
 }
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -357,10 +392,75 @@
     RecError error{};
     ASSERT_TRUE(analyse_listing(c.code, c.facts, &analysis, &error)) << error.text;
     EXPECT_EQ(keys_text(analysis.nmi_set), c.nmi_set);
+    EXPECT_EQ(keys_text(analysis.off_main_line), native_modes_text(0x8020));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// Listings whose handler (at $00:8020) calls routines: the NMI set, and the
+// contexts only the handler reaches, which are told apart by mode and by
+// instruction, not by routine.
+struct Handler {
+    const char* name;
+    const char* code;
+    const char* handler;
+    const char* nmi_set;
+    const char* off_main_line;
+};
+
+const Handler kHandlers[] = {
+    {"a_routine_of_its_own", "008000 18 FB A9 80 8D 00 42 80 FE\n", "008020 20 30 80 40\n008030 60\n",
+     "00:8007/M8X8\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n"
+     "00:8023/M16X16\n00:8023/M16X8\n00:8023/M8X16\n00:8023/M8X8\n"
+     "00:8030/M16X16\n00:8030/M16X8\n00:8030/M8X16\n00:8030/M8X8\n"},
+    // The main line calls $8030 after a REP #$30, in M16X16 alone.
+    {"a_routine_shared_in_one_mode", "008000 18 FB A9 80 8D 00 42 C2 30 20 30 80 80 FE\n",
+     "008020 20 30 80 40\n008030 60\n",
+     "00:8007/M8X8\n00:8009/M16X16\n00:800C/M16X16\n00:8030/M16X16\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n"
+     "00:8023/M16X16\n00:8023/M16X8\n00:8023/M8X16\n00:8023/M8X8\n"
+     "00:8030/M16X8\n00:8030/M8X16\n00:8030/M8X8\n"},
+    // The handler's SEP #$30 brings it to the main line's mode: the routine
+    // has no context of the handler's own.
+    {"a_routine_shared_in_every_mode_it_has", "008000 18 FB A9 80 8D 00 42 20 30 80 80 FE\n",
+     "008020 E2 30 20 30 80 40\n008030 60\n", "00:8007/M8X8\n00:800A/M8X8\n00:8030/M8X8\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n00:8022/M8X8\n00:8025/M8X8\n"},
+    // The handler enters at the NOP, the main line at the RTS after it.
+    {"entered_before_the_main_line", "008000 18 FB A9 80 8D 00 42 20 31 80 80 FE\n",
+     "008020 E2 30 20 30 80 40\n008030 EA 60\n", "00:8007/M8X8\n00:800A/M8X8\n00:8031/M8X8\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n00:8022/M8X8\n00:8025/M8X8\n"
+     "00:8030/M8X8\n"},
+    // The other way round, the handler in its four modes.
+    {"entered_after_the_main_line", "008000 18 FB A9 80 8D 00 42 20 30 80 80 FE\n",
+     "008020 20 31 80 40\n008030 EA 60\n", "00:8007/M8X8\n00:800A/M8X8\n00:8030/M8X8\n00:8031/M8X8\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n"
+     "00:8023/M16X16\n00:8023/M16X8\n00:8023/M8X16\n00:8023/M8X8\n"
+     "00:8031/M16X16\n00:8031/M16X8\n00:8031/M8X16\n"},
+    // Both reach the RTL at $8038, the handler through its own routine at
+    // $8030, whose return point $8034 takes nothing from the main line.
+    {"a_nested_routine_shared", "008000 18 FB A9 80 8D 00 42 22 38 80 00 80 FE\n",
+     "008020 E2 30 20 30 80 40\n008030 22 38 80 00 60\n008038 6B\n",
+     "00:8007/M8X8\n00:800B/M8X8\n00:8038/M8X8\n",
+     "00:8020/M16X16\n00:8020/M16X8\n00:8020/M8X16\n00:8020/M8X8\n00:8022/M8X8\n00:8025/M8X8\n"
+     "00:8030/M8X8\n00:8034/M8X8\n"},
+};
+
+class HandlerTest : public ::testing::TestWithParam<Handler> {};
+
+TEST_P(HandlerTest, TellsItsOwnContextsFromTheMainLines)
+{
+    const Handler& h = GetParam();
+    RecAnalysis analysis;
+    RecError error{};
+    ASSERT_TRUE(analyse_with_handler(h.code, h.handler, "", &analysis, &error)) << error.text;
+    EXPECT_EQ(keys_text(analysis.nmi_set), h.nmi_set);
+    EXPECT_EQ(keys_text(analysis.off_main_line), h.off_main_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTest, ::testing::ValuesIn(kHandlers),
+                         [](const ::testing::TestParamInfo<Handler>& info) { return std::string(info.param.name); });
 
 // A fact that names nothing the analysis reaches is a slip of the program's
 // data: the analysis stands without it and names it, once per fact.
@@ -422,6 +522,8 @@
     // The body's instructions and RTS, the calls, the reset and NMI code.
     EXPECT_EQ(analysis.list.contexts.size(), 16001u + 3200u + 2u + 3u + 4u);
     EXPECT_LT(analysis.steps, 100000u);
+    // Only the handler's RTI, in its four modes, is off the main line.
+    EXPECT_EQ(analysis.off_main_line.size(), 4u);
     // Each of the 3,200 routines is followed on its own to the shared RTS
     // with NMI disabled: entries times code, past the bound of that work,
     // so those members are not known (the rule's set is).
